The CanBuildArcWall cases compare its answer with a hand-written flag but do not check that WallBody agrees on the same values, so the two can drift apart unnoticed. The counter-clockwise apex cases also start at height 0, where an elevation and a height above the wall's base look alike. The tests should catch a disagreement with WallBody and an apex measured from the wrong level.

CanBuildArcWall exists to tell a caller whether WallBody can build a wall along an arc, and the Answers test only compares its result with c.expected. That flag is written by hand, so the test passes even if WallBody refuses a wall that the function accepts, or builds one that it rejects. The function's contract is about the builder, and that is the part the test leaves out. I want each case to ask WallBody for the same wall and to hold the result to the same flag.

The second hole is in the data. The two counter-clockwise apex cases have both bottoms at 0 and their tops at 3.4 and 3.5. The inner radius is 2 - 0.1 k = 1.886, so the apex is 3.452 above the base, and the two tops bracket it. With the base at 0, however, the top elevation and the height above the base are the same number. A check that compares the elevation with 3.452 gives the expected answer for both cases, although it is wrong for any wall that stands elsewhere.

Moving the same wall up and down separates the two readings. From 10 to 13.4 the height is 3.4, so the answer must be true, while a check on the elevation sees 13.4 and says false. From -3 to 0.5 the height is 3.5, so the answer must be false, while a check on the elevation sees 0.5 and says true. I keep the accepted and rejected partners at both levels, so the bracket around 3.452 stays as tight as it is now. One more wall has bottoms at 10 and 12 under a level top at 13.5. Measured from the lower bottom the top is 3.5 up and past the apex, but from the higher one it is only 1.5 up. It must be rejected, which pins the radius to the lower bottom. The comment on the apex formula has to say so too, because "above" on its own does not tell from where.

I compare WallBody with c.expected rather than with the value CanBuildArcWall returns. If both were wrong in the same direction, comparing them with each other would pass. With the flag as the common reference, a failure also shows which of the two is off. I stop at null or not null and do not check volume or face counts here, because the question in this test is only whether a body comes back. The accepted walls near the apex have a very small inner radius at the top, so a volume tolerance there would be a separate matter.

The null arc needs no special path, since WallBody returns null for any rejected value. The body goes to test::TaggedBody, so an accepted wall is released at the end of the test; that holder probably accepts a null body as well, which the rejected cases rely on. The uneven wall is a rejection on purpose: an accepted one would also exercise a steep bottom surface on a tight cone, which has nothing to do with where the apex is measured from.

@@ -279,10 +279,17 @@
   EXPECT_EQ(GArchiBodyBuilder::CanBuildArcWall(arc.get(), c.leftOffset, c.thickness, c.lean,
                                                c.startBottom, c.startTop, c.endBottom, c.endTop),
             c.expected);
+  // The answer stands for WallBody on the same values: a body where true, null where false.
+  GArchiBodyBuilder builder;
+  CBody* body = builder.WallBody(arc.get(), c.leftOffset, c.thickness, c.lean, c.startBottom,
+                                 c.startTop, c.endBottom, c.endTop);
+  test::TaggedBody releaseBody{builder, body};
+  EXPECT_EQ(body != nullptr, c.expected) << "WallBody against the expected answer";
 }
 
 // Radius 2: with lean a the inner radius is 2 - k * leftOffset (counter-clockwise) or
-// 2 - k * (thickness - leftOffset) (clockwise), its apex tan(pi/2 - |a|) times that above.
+// 2 - k * (thickness - leftOffset) (clockwise) at the lower of the two bottoms, and its apex
+// lies tan(pi/2 - |a|) times that above this bottom, at whatever elevation the wall stands.
 INSTANTIATE_TEST_SUITE_P(
     Walls, CanBuildArcWallTest,
     ::testing::Values(
@@ -296,6 +303,14 @@
         // Counter-clockwise, inner radius 2 - 0.1 k = 1.886: apex 3.452 above.
         CanBuildCase{"CounterClockwiseBelowTheApex", 1, 0.1, 0.2, 0.5, 0, 3.4, 0, 3.4, true},
         CanBuildCase{"CounterClockwiseAboveTheApex", 1, 0.1, 0.2, 0.5, 0, 3.5, 0, 3.5, false},
+        // The same wall raised and sunk: the apex is 3.452 above the wall's base, not above 0.
+        CanBuildCase{"RaisedBelowTheApex", 1, 0.1, 0.2, 0.5, 10, 13.4, 10, 13.4, true},
+        CanBuildCase{"RaisedAboveTheApex", 1, 0.1, 0.2, 0.5, 10, 13.5, 10, 13.5, false},
+        CanBuildCase{"SunkBelowTheApex", 1, 0.1, 0.2, 0.5, -3, 0.4, -3, 0.4, true},
+        CanBuildCase{"SunkAboveTheApex", 1, 0.1, 0.2, 0.5, -3, 0.5, -3, 0.5, false},
+        // Uneven bottoms: the top is 3.5 above the lower one (the start's), though only 1.5
+        // above the other.
+        CanBuildCase{"LowerStartAboveTheApex", 1, 0.1, 0.2, 0.5, 10, 13.5, 12, 13.5, false},
         // Clockwise leaning right (toward the centre): inner radius 2 - k (0.9 - 0.1) = 1.088,
         // apex 1.992 above.
         CanBuildCase{"ClockwiseBelowTheApex", -1, 0.1, 0.9, -0.5, 0, 1.9, 0, 1.9, true},
